When the three parameter dialogs are made, every problem one of them reports (a missing table or file) opens a warning box of its own. A single missing file can therefore greet the user with a stack of boxes, and none of them says which controller model's dialog met it. Please show the problems met while these dialogs are made in one warning box that still waits for nobody. It should list each distinct problem once and give, as details, the model and problem of each report. Without problems no box appears, and problems reported at another time keep their own box.

CreateDialogs makes three dialogs in a row, a TForm_MainParameter, a TForm_MainParameterK7B and a TForm_MainParameterK7AC, and hands each of them &host_. A dialog reads its parameter table and explanation file in its constructor and reports a missing one through that host. ReportError then calls TUserDialogs::ShowNonModalMessage straight away, once per report. Nothing between the dialogs and the box knows that the three constructions belong together, so the number of boxes is simply the number of reports.

That is awkward because the three dialogs are given no folder of their own, so they all fall back to the same Sys folder. If that folder is missing or incomplete, one cause is met by several dialogs. The user gets several warnings on top of each other while the main window is coming up, and has to close each one. The boxes also lack context: the host receives only a text, and whether that text hints at the controller model depends on how the dialog words it.

The information needed for a better report exists only in CreateDialogs. It knows when the first dialog is started, when the last one is finished, and which model is being made at each moment. So I want CreateDialogs to open a gathering period, name the model before each construction, and show the result at the end. ReportError then only has to decide whether such a period is running. If it is, the text is added to the gathered ones; if not, the box opens as it does today.

The connection between the two functions is the one design question. The dialogs keep the pointer to host_, so I cannot pass them a temporary collecting host that disappears after construction. A new member in TMainParameterHost would be the obvious place for the state, but that changes the class declaration for something that lasts only as long as one function runs. I prefer a small local class, TReportCollector, that registers itself in a static pointer in its constructor and clears it in its destructor. The pointer is therefore also reset if a dialog's constructor throws. Widgets are made on the GUI thread, so the pointer needs no locking.

Another route is to ignore the reports and read LoadErrors() from each finished dialog. ReportError would still have to be silenced during construction, so it needs the same kind of state and gains nothing. Postponing every report with a timer is worse, because it would also delay reports that have nothing to do with making the dialogs, and it would have to guess when the series is over.

The box has two parts. Its main text holds each distinct problem once, in the order in which the problems arrive, one per line. The detailed text holds one line per report, the model tag followed by a colon and the problem. ShowNonModalMessage returns the QMessageBox, so the details can be set on it afterwards, and it remains the same warning that blocks no window. Putting the models into the details leaves the main text of a single problem exactly as the dialog wrote it, and it introduces no new wording that would need a translation.

Suppose all three dialogs report the text "File A is missing". At present that gives three boxes, each with this text. With the collector there is one box whose text is "File A is missing", and its details are three lines with the same problem behind VK7A, VK7B and VK7AC. Now suppose that the first dialog reports "File A is missing" and the third reports "Table C is missing". Today that is two boxes without a model; afterwards it is one box with two lines, and the details assign the first to VK7A and the second to VK7AC.

Some boundary cases follow from this. With no report at all the collector opens nothing, so a healthy installation sees no difference. The box now appears after the last dialog is made instead of in the middle of the series, but still within CreateDialogs, and I show it after SetValuesAsInQZ has run for all dialogs. If construction fails with an exception, the gathered problems are not shown. I accept that, because the exception is then the more serious failure.

The model names come from ModelTexts, the table that the lookup by model tag already uses, and the dialogs are made in the order of those tags. Indices 0, 1 and 2 therefore have to stay in step with the three constructions. I build a std::string explicitly from the table entry, so the code does not depend on whether the table holds character pointers or string objects.

A test should make the group with a Sys folder that lacks a file and check that exactly one warning box opens, that a problem shared by the dialogs stands once in its text, and that the details name each model that met it. A second test should use a complete folder and expect no box. A third should call ReportError after the dialogs exist and expect a box of its own with the unchanged text and no details, which also proves that the static pointer has been cleared. Any existing test that counts one box per dialog at start-up would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "parametercommands.h"
 
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "childwindows.h"
@@ -23,6 +24,44 @@
   return list;
 }
 
+// While one exists, the problems the dialogs report are gathered in it
+// instead of opening a box each: the dialogs read the same folder, so one
+// missing file may be met by all of them.
+class TReportCollector {
+public:
+  TReportCollector() { active_ = this; }
+  ~TReportCollector() { active_ = nullptr; }
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+  // The one that takes the reports now; null while each gets its own box.
+  static TReportCollector* Active() { return active_; }
+
+  // The reports that follow come from the dialog of this model (an index
+  // of ModelTexts).
+  void StartDialog(size_t model) { model_ = QString::fromStdString(std::string(ModelTexts[model])); }
+
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.push_back(text);
+    details_.push_back(model_ + QStringLiteral(": ") + text);
+  }
+
+  // One box with each problem once, and as its details the model of each
+  // report; no box without a report.
+  void Show(QWidget& window) const {
+    if (texts_.isEmpty()) return;
+    QMessageBox* box = TUserDialogs::ShowNonModalMessage(texts_.join(QLatin1Char('\n')), &window);
+    if (box) box->setDetailedText(details_.join(QLatin1Char('\n')));
+  }
+
+private:
+  static inline TReportCollector* active_ = nullptr;
+
+  QString model_;
+  QStringList texts_;
+  QStringList details_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialogs' host
@@ -36,7 +75,13 @@
 }
 
 void TMainParameterHost::ReportError(const std::string& text) {
-  TUserDialogs::ShowNonModalMessage(QString::fromStdString(text), &window_);
+  const QString message = QString::fromStdString(text);
+  // While the dialogs are made, CreateDialogs shows the problems together.
+  if (TReportCollector* collector = TReportCollector::Active()) {
+    collector->Add(message);
+    return;
+  }
+  TUserDialogs::ShowNonModalMessage(message, &window_);
 }
 
 // ---------------------------------------------------------------- the group
@@ -64,11 +109,16 @@
 }
 
 void TParameterCommands::CreateDialogs() {
+  TReportCollector reports;
+  reports.StartDialog(0);
   dialogs_.push_back(std::make_unique<TForm_MainParameter>(&host_, &window_));
+  reports.StartDialog(1);
   dialogs_.push_back(std::make_unique<TForm_MainParameterK7B>(&host_, &window_));
+  reports.StartDialog(2);
   dialogs_.push_back(std::make_unique<TForm_MainParameterK7AC>(&host_, &window_));
   // The values a dialog starts with are QZ's power-on values.
   for (const auto& dialog : dialogs_) dialog->SetValuesAsInQZ();
+  reports.Show(window_);
 }
 
 TForm_ParaWzdBase* TParameterCommands::DialogOf(const std::string& modelTag) const {
